The tests for Compose interpolation never call the form of Interpolate that also reports, through `unset`, whether the text refers to a variable the map lacks. A regression there would leave callers trusting a result that depends on values not known yet. Please cover that report for the accepted reference forms, with variables that are set, empty or absent. Check that this form returns the same text and error messages as the plain one, that defining a variable clears the report, and that references with a default count here although MissingVariables ignores them.

The interpolation interface has two overloads of Interpolate. One takes the text and the map, and the other also takes a `bool* unset`, which is set when the text refers to a variable the map lacks, with or without a modifier. The tests only use the first overload. The second one therefore has no check at all, neither on the text it returns nor on the flag that is its reason to exist.

The flag matters because the returned text cannot carry the same information. "${NOPE:-d}" gives "d" when NOPE is absent, and "${EMPTY:-d}" gives "d" as well, although EMPTY is in the map with an empty value. The first result may change once NOPE becomes known, while the second is already settled. If the flag went wrong for references with a default, the existing comparison against "d" would still pass in both cases.

The Forms table is the natural place for most of this, because it already pairs each reference form with variables in the three relevant states. I prefer to give every row an expected flag rather than start a second table with the same inputs. Two tables could drift apart, and a form added to one could easily be forgotten in the other. With the expectation as a member of Case, each row states the output and the flag side by side, and all the present inputs and outputs stay as they are.

Filling in the flag follows one rule: it is true exactly when a row refers to a name that is not in the map. For "${EMPTY-d}" and "${EMPTY+o}" it is false, because an empty value is still a value. For "$$V and $${V}" it is false too, since those are escaped dollars and not references. The row "a_$V_b" deserves a remark. It looks like a use of V, but its expected output is "a_", so the name read is V_b, which is absent, and the flag is true.

The loop over the forms keeps its present call and its comparison with `c.out`, and then repeats the input through the three-argument overload. Today "${NOPE:-d}" only has to produce "d". With the new checks it has to produce "d" from both overloads and also leave `unset` true, while "${V:-d}" has to produce "val" and leave `unset` false. I initialise the flag to false before each call, because the interface promises to set it and says nothing about clearing it. Requiring a reset would pin down behaviour that nobody has promised.

The error table gets the same second call, since the interface describes the overload as the same apart from the flag. For "${NOPE:?set it}", both overloads have to fail with the text "required variable NOPE is missing a value: set it". I compare only the message there and leave the flag alone. A failed call yields no text whose dependence on the map the flag could describe, and several rows are malformed, so it is not even clear which name they would refer to.

The table uses one fixed map, so it cannot show that the flag follows the map and not the spelling of a reference. A separate test covers that. It takes six texts that refer to NOPE alone, in the plain spellings and with the default and alternative modifiers. Each one must raise the flag with an empty map, and must leave it false once NOPE is defined, both as "" and as "val". The empty value is the important half, because ":-" and ":+" treat it like an absent variable when they choose the text. An implementation that derived the flag from that choice would wrongly report "${NOPE:-d}" as unset. The required-variable modifiers stay out of this test, as they fail when NOPE is absent.

The last point is the difference from MissingVariables, which also concerns names the map lacks but does not count references with a modifier. The two could easily be mistaken for versions of the same question, and somebody might then try to unify them. With only SET in the map, the text "${C:-x} ${E:+y}" has to raise the flag and still give an empty list from the scan. Putting both expectations next to each other in the scan's own test makes the difference deliberate and easy to find.

Everything here rests on the documented contract, so no behaviour of the program has to change and none of the existing checks is weakened. The opening comment lists what the tests pin down, so it has to mention the report as well. Each new expectation on a table row or a text also prints its input where the failure would otherwise be ambiguous, and the test that varies the value of NOPE prints that value too.

@@ -1,7 +1,8 @@
 /*
- * Pins down the reference forms, the exact error texts and the scan for missing names. The tables
- * pair an input with its expected output or message, using variables that are set, empty or
- * absent, because the modifiers differ in how they treat those three states.
+ * Pins down the reference forms, the exact error texts, the report of variables the map lacks and
+ * the scan for missing names. The tables pair an input with its expected output or message, using
+ * variables that are set, empty or absent, because the modifiers differ in how they treat those
+ * three states.
  */
 #include "internal/shared/compose/interpolate.h"
 
@@ -17,24 +18,32 @@
   struct Case {
     const char* in;
     const char* out;
+    // Whether the text refers to a name that vars lacks. "a_$V_b" does: it reads V_b, not V.
+    bool unset;
   } cases[] = {
-      {"plain", "plain"},     {"${V}", "val"},
-      {"$V-x", "val-x"},      {"${NOPE}|$NOPE", "|"},
-      {"${V:-d}", "val"},     {"${EMPTY:-d}", "d"},
-      {"${NOPE:-d}", "d"},    {"${EMPTY-d}", ""},
-      {"${NOPE-d}", "d"},     {"${V:?m}", "val"},
-      {"${EMPTY?m}", ""},     {"${V:+o}", "o"},
-      {"${EMPTY:+o}", ""},    {"${EMPTY+o}", "o"},
-      {"${NOPE+o}", ""},      {"$$V and $${V}", "$V and ${V}"},
-      {"${NOPE:-${B}}", "b"}, {"${NOPE:-${X:-deep}}", "deep"},
-      {"${NOPE:-a}}", "a}"},  {"${NOPE:-$$}", "$"},
-      {"a_$V_b", "a_"},
+      {"plain", "plain", false},    {"${V}", "val", false},
+      {"$V-x", "val-x", false},     {"${NOPE}|$NOPE", "|", true},
+      {"${V:-d}", "val", false},    {"${EMPTY:-d}", "d", false},
+      {"${NOPE:-d}", "d", true},    {"${EMPTY-d}", "", false},
+      {"${NOPE-d}", "d", true},     {"${V:?m}", "val", false},
+      {"${EMPTY?m}", "", false},    {"${V:+o}", "o", false},
+      {"${EMPTY:+o}", "", false},   {"${EMPTY+o}", "o", false},
+      {"${NOPE+o}", "", true},      {"$$V and $${V}", "$V and ${V}", false},
+      {"${NOPE:-${B}}", "b", true}, {"${NOPE:-${X:-deep}}", "deep", true},
+      {"${NOPE:-a}}", "a}", true},  {"${NOPE:-$$}", "$", true},
+      {"a_$V_b", "a_", true},
   };
   for (const auto& c : cases) {
     auto r = Interpolate(c.in, vars);
     // Stops before the result is dereferenced, since a failed one holds no text to compare.
     ASSERT_TRUE(r) << c.in << ": " << r.error().Message();
     EXPECT_EQ(*r, c.out) << c.in;
+    // Starts out false, since the call only promises to set the flag, not to clear it.
+    bool unset = false;
+    auto flagged = Interpolate(c.in, vars, &unset);
+    ASSERT_TRUE(flagged) << c.in << ": " << flagged.error().Message();
+    EXPECT_EQ(*flagged, c.out) << c.in;
+    EXPECT_EQ(unset, c.unset) << c.in;
   }
 }
 
@@ -62,6 +71,11 @@
     auto r = Interpolate(c.in, vars);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().Message(), c.error);
+    // Only the message is compared: a failed call has no text for the flag to describe.
+    bool unset = false;
+    auto flagged = Interpolate(c.in, vars, &unset);
+    ASSERT_FALSE(flagged) << c.in;
+    EXPECT_EQ(flagged.error().Message(), c.error);
   }
   // Builds 100 nested defaults with matching braces. A is unset, so each level has to be expanded,
   // and the failure comes from the nesting limit of 32 and not from an unclosed reference.
@@ -69,6 +83,23 @@
   for (int i = 0; i < 100; i++) deep += "${A:-";
   deep += "x" + std::string(100, '}');
   EXPECT_FALSE(Interpolate(deep, {}));
+}
+
+TEST(Interpolate, UnsetClearsOnceDefined) {
+  // Each text refers to NOPE alone. An empty value counts as defined, even where the modifier
+  // treats it like an absent one.
+  for (const char* in :
+       {"$NOPE", "${NOPE}", "${NOPE:-d}", "${NOPE-d}", "${NOPE:+o}", "${NOPE+o}"}) {
+    bool unset = false;
+    ASSERT_TRUE(Interpolate(in, {}, &unset)) << in;
+    EXPECT_TRUE(unset) << in;
+    for (const char* value : {"", "val"}) {
+      Variables vars{{"NOPE", value}};
+      unset = false;
+      ASSERT_TRUE(Interpolate(in, vars, &unset)) << in;
+      EXPECT_FALSE(unset) << in << " with NOPE=\"" << value << "\"";
+    }
+  }
 }
 
 TEST(MissingVariables, OnlyPlainReferences) {
@@ -81,6 +112,12 @@
   // stands in a comment.
   EXPECT_EQ(missing, (std::vector<std::string>{"B", "COMMENTED", "F", "G"}));
   EXPECT_TRUE(MissingVariables("", vars).empty());
+  // Interpolate reports references with a modifier as unset, although the scan leaves them out.
+  const char* text = "${C:-x} ${E:+y}";
+  bool unset = false;
+  ASSERT_TRUE(Interpolate(text, vars, &unset));
+  EXPECT_TRUE(unset);
+  EXPECT_TRUE(MissingVariables(text, vars).empty());
 }
 
 }  // namespace
